C_SetPIN changes either the security officer's PIN or the user's, but one body carries both through repeated tests of the same condition, so neither sequence can be read on its own. It also hides a fault. When the card has accepted a new SO PIN but the PIN's record cannot be written back, the call returns CKR_DEVICE_ERROR and leaves the slot's token information not marked stale, although the PIN has changed. Each PIN should have its own readable sequence, and that case should mark the information stale. Return codes, exit lines and card commands stay as they are.

C_SetPIN serves two PINs, and the session's state decides which one. After the PIN's record is loaded, the present body tests `so` five more times: for the old length, for the new length, for the text of the range error, for the change command and for the work that follows a successful change. To follow what happens to the SO PIN, I have to pick one arm out of each of those places and ignore the other.

The fault I want to remove comes from that shape. The last statements, `slot.tokenInfoStale = 1` and the OK exit, are shared by both PINs and stand after the `if (so)` block. Inside that block there is a return with CKR_DEVICE_ERROR for the case where the AOD file cannot be selected again or `SaveToCard` fails. That return skips the shared statement that marks the slot's token information stale.

At that point the card has already accepted the new SO PIN, because the block is only reached when `result` is 1 or more. The present comment says so itself: CKR_DEVICE_ERROR from this step does not mean that the old PIN still holds. So the caller gets an error, the card has changed, and the slot keeps its mark as it was before. A later reader of the token information probably relies on that mark to decide whether to ask the card again.

Here is that case with values. An SO session changes its PIN, `ChangeSecurityOfficerCode` returns 1, the record has the default bit set, DF 4100 and the AOD file are selected, and `SaveToCard` returns 0. Under the present lines the call returns CKR_DEVICE_ERROR, and if `tokenInfoStale` was 0 before, it is still 0. Under the new lines the call returns the same CKR_DEVICE_ERROR with the same exit line, but `tokenInfoStale` is 1.

The smallest repair would be to move the assignment above the `if (so)`. That would cure the fault, but the next person who adds an early return or a step for one PIN would face the same mixed body. It would also set the mark before `UpdateTokenInfoFlags` in the user's case, and I would then have to check whether that function looks at it. I prefer to give each PIN its own function, where the order of steps is plain and the user's order stays exactly what it is.

So C_SetPIN keeps what both PINs share: the checks before the card, the factory, and the loading of the right record. It then hands over to `ChangeSoPin` or `ChangeUserPin`. Each of these checks the lengths, sends the change, maps a failure, does the follow-up work and ends with its own exit line. The four values the caller passes in travel together in a small struct, `PinChange`, because four loose parameters of two alternating types are easy to swap by accident.

I leave the loading in C_SetPIN on purpose. The test there combines the failed load with `recordLength == 0`, and it is the same for both PINs apart from the record number. Moving it into both functions would duplicate a subtle condition. The comment above it mentions what becomes of the new PIN's length when the record is unreadable, and since that rule now lives in `ChangeUserPin`, the comment has to name that function.

The length rules must not drift while they move. The SO's old and new lengths both go through `IsSecurityOfficerPinLengthValid`. The user's old length goes through `IsPinLengthValid`, and the new one is held to the record's bounds when the record was loaded, or to `IsPinLengthValid` when it was not. With a loaded user record of minimum 6 and maximum 12, a new length of 12 passes and 13 gives CKR_PIN_LEN_RANGE, under the present lines and under the new ones alike. The two range texts keep their wording, so the log stays the same too.

The retry limit passed with the SO change also stays as it is: `pin.retryLimit * 0x11`, which turns 3 into 0x33. An unread record leaves the limit at its initial 0, so the product is 0. The FIPS token documents 0 as its request for the default counter byte 88, so I see no reason to treat that case separately in `ChangeSoPin`.

The record update gets a function of its own, `ClearSoDefaultBit`, because its outcome has three sources that the nested conditions blur today. When the default bit is not set, there is nothing to write. When DF 4100 cannot be selected, the present code skips the update and the call still succeeds. Only a failed selection of the AOD file or a failed `SaveToCard` ends in CKR_DEVICE_ERROR. I keep all three outcomes and state the second one in the comment, since it is easy to mistake for an error.

One could argue that a PIN change which the card accepted should return CKR_OK even when the record cannot be saved. I do not change that here. The present comment treats the error as deliberate, callers may depend on the code, and the wanted outcome is only that the slot's own state reflects the change. Marking the information stale directly after the successful change achieves this without touching what the caller receives.

In `ChangeUserPin` the follow-up keeps its order: first `UpdateTokenInfoFlags(2)`, then the slot's login flag, then the slot's cache if there is one, then the session's cache, and the stale mark last. No early return lies between the change and the end of that function, so the user's PIN never had the SO's fault. A failed change, for example a result of -2, still goes to `MapPinResult` with the name `C_SetPIN()` before any cache is touched, and the same holds for the SO's function.

On the C++ side little needs care. The factory cannot be copied, so `ChangeSoPin` takes it by reference, and it needs both the token and the card from it. The factory object still lives in the body of C_SetPIN, so it outlasts both functions and its lifetime around the exit line is unchanged. `PinChange` uses `CK_ULONG` for the lengths, so filling it from the `unsigned long` parameters involves no narrowing. No signature that another file uses changes.

A test should pin down the repaired case: change the SO PIN while the default bit is set, make the write of the SO record fail, then expect CKR_DEVICE_ERROR, a set `tokenInfoStale` and a card that accepts the new PIN. Beside it I would check an SO change whose record is saved, which returns CKR_OK and leaves the default bit clear. For the user, a change at the upper bound of the record and one just above it guard the length rule, and an empty session cache after a successful change guards the follow-up.

@@ -23,6 +23,14 @@
 // A PIN operation's result for a blocked PIN. Other negative results are the tries left, negated,
 // so this value has to be tested before them: otherwise it would read as 100 tries left.
 constexpr int kPinBlocked = -100;
+
+// The two PINs of a C_SetPIN call, as the caller passed them.
+struct PinChange {
+    const uint8_t* oldPin;
+    CK_ULONG oldLength;
+    const uint8_t* newPin;
+    CK_ULONG newLength;
+};
 
 // One text for each way out of Login, so that C_Login and C_KYV_Login share one flow and differ in
 // their log lines by table alone. The tables are filled by position: a field added or moved here
@@ -183,6 +191,67 @@
         return false;
     *recordLength = info.size[0];
     return pin.LoadFromCard(record, *recordLength) == 1;
+}
+
+// Takes the default bit out of the SO PIN's record on the card. A record without the bit, or a DF
+// that cannot be selected, leaves the record alone and is no failure; false means the write failed.
+bool ClearSoDefaultBit(Tarn5* card, TokenAODClass& pin)
+{
+    if (!pin.IsPINDefault() || !card->SelectFile(kDf4100, nullptr))
+        return true;
+    // Changes the loaded copy only; SaveToCard writes it back once the AOD file is selected again.
+    pin.SetPINInit(false);
+    Tarn5::FileInfoType info;
+    return card->SelectFile(kAodFile, &info) && pin.SaveToCard(kSoPinRecord, info.size[0]);
+}
+
+// C_SetPIN for the SO. Both lengths are held to the token's rule for SO PINs, which initialisation
+// applies too, and not to the record's bounds (a FIPS token's SO record describes its 24-byte key,
+// not the 8-byte secret).
+CK_RV ChangeSoPin(Tarn5Factory& factory, CTokenInfo& slot, TokenAODClass& pin, const PinChange& change)
+{
+    Tarn5Token* token = factory.Token();
+    if (!token->IsSecurityOfficerPinLengthValid(change.oldLength)
+        || !token->IsSecurityOfficerPinLengthValid(change.newLength))
+        return Exit("C_SetPIN() Exit: ERROR - TARN5 SO Pin Len Range Error ", CKR_PIN_LEN_RANGE);
+    // The factor 0x11 repeats a retry limit of 0 to 15 in both halves of one byte: 3 becomes
+    // 0x33. A limit of 16 would give 0x110 and no longer fit a byte.
+    const int result = token->ChangeSecurityOfficerCode(
+        change.oldPin, change.oldLength, change.newPin, change.newLength, pin.retryLimit * 0x11);
+    if (result < 1)
+        return MapPinResult(result, "C_SetPIN()");
+    // The card holds the new PIN from here on, whatever becomes of the record: CKR_DEVICE_ERROR
+    // below does not mean that the old PIN still holds.
+    slot.tokenInfoStale = 1;
+    if (!ClearSoDefaultBit(factory.Card(), pin))
+        return Exit("C_SetPIN() Exit: ERROR - Device Error ", CKR_DEVICE_ERROR);
+    return Exit("C_SetPIN() Exit: OK - ", CKR_OK);
+}
+
+// C_SetPIN for the user. The new PIN is held to its AOD record's bounds, both inclusive: with a
+// minimum of 6 and a maximum of 12, lengths 6 and 12 pass and 13 is refused.
+CK_RV ChangeUserPin(CK_SESSION_OBJECT* session, Tarn5Token* token, CTokenInfo& slot, const TokenAODClass& pin,
+    const PinChange& change)
+{
+    const bool newValid = pin.Loaded()
+        ? change.newLength >= pin.GetPINMinLen() && change.newLength <= pin.GetPINMaxLen()
+        : token->IsPinLengthValid(change.newLength);
+    if (!token->IsPinLengthValid(change.oldLength) || !newValid)
+        return Exit("C_SetPIN() Exit: ERROR - TARN5 User Pin Len Range Error ", CKR_PIN_LEN_RANGE);
+    const int result = token->ChangeUserCode(change.oldPin, change.oldLength, change.newPin, change.newLength);
+    if (result < 1)
+        return MapPinResult(result, "C_SetPIN()");
+    // Every process sees through the counter that the PIN is no longer the default.
+    token->UpdateTokenInfoFlags(2);
+    // The cached PIN is the old one now and verifying it again would cost a try, so both caches are
+    // emptied instead of being given the new PIN. The next login has to bring the new PIN and have
+    // the card verify it.
+    slot.userLoggedIn = 0;
+    if (slot.pinCache != nullptr)
+        slot.pinCache->Clear();
+    session->pinCache.Clear();
+    slot.tokenInfoStale = 1;
+    return Exit("C_SetPIN() Exit: OK - ", CKR_OK);
 }
 
 } // namespace
@@ -379,8 +448,8 @@
 }
 
 // The session's state picks the PIN: the SO's in an SO session, the user's in any other read/write
-// session, including one where nobody is logged in. The card itself judges the old PIN as part of
-// the change.
+// session, including one where nobody is logged in. What both share is done here; ChangeSoPin and
+// ChangeUserPin do the rest, and the card itself judges the old PIN as part of the change.
 KYV_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, unsigned char* pOldPin, unsigned long ulOldLen,
     unsigned char* pNewPin, unsigned long ulNewLen)
 {
@@ -411,53 +480,14 @@
         TokenAODClass pin(factory.Card());
         size_t recordLength = 0;
         // Fails only when the file could not be selected or gives no length. With the file there
-        // but the record unreadable, the user's change goes on, and the new PIN's length is then
-        // held to the token's rule.
+        // but the record unreadable, the user's change goes on, and ChangeUserPin then holds the
+        // new PIN's length to the token's rule.
         if (!LoadPinObject(factory.Card(), so ? kSoPinRecord : kUserPinRecord, pin, &recordLength) && recordLength == 0)
             return Exit("C_SetPIN() Exit: ERROR - Device Error ", CKR_DEVICE_ERROR);
-        // The user's new PIN is held to its AOD record's bounds; the SO's to the token's rule for SO
-        // PINs, which initialisation applies too (a FIPS token's SO record describes its 24-byte key,
-        // not the 8-byte secret).
-        const bool oldValid = so ? token->IsSecurityOfficerPinLengthValid(ulOldLen) : token->IsPinLengthValid(ulOldLen);
-        // Both record bounds are inclusive: with a minimum of 6 and a maximum of 12, lengths 6 and
-        // 12 pass and 13 is refused.
-        const bool newValid = so ? token->IsSecurityOfficerPinLengthValid(ulNewLen)
-            : pin.Loaded()       ? ulNewLen >= pin.GetPINMinLen() && ulNewLen <= pin.GetPINMaxLen()
-                                 : token->IsPinLengthValid(ulNewLen);
-        if (!oldValid || !newValid)
-            return Exit(so ? "C_SetPIN() Exit: ERROR - TARN5 SO Pin Len Range Error "
-                           : "C_SetPIN() Exit: ERROR - TARN5 User Pin Len Range Error ",
-                CKR_PIN_LEN_RANGE);
-        // The factor 0x11 repeats a retry limit of 0 to 15 in both halves of one byte: 3 becomes
-        // 0x33. A limit of 16 would give 0x110 and no longer fit a byte.
-        const int result = so
-            ? token->ChangeSecurityOfficerCode(pOldPin, ulOldLen, pNewPin, ulNewLen, pin.retryLimit * 0x11)
-            : token->ChangeUserCode(pOldPin, ulOldLen, pNewPin, ulNewLen);
-        if (result < 1)
-            return MapPinResult(result, "C_SetPIN()");
-        if (so) {
-            // Only the user PIN is cached; the SO's default bit goes now the PIN was changed.
-            if (pin.IsPINDefault() && factory.Card()->SelectFile(kDf4100, nullptr)) {
-                // Changes the loaded copy only; SaveToCard writes it back after the AOD file has
-                // been selected again. The SO PIN itself is already changed by then, so
-                // CKR_DEVICE_ERROR from this step does not mean that the old PIN still holds.
-                pin.SetPINInit(false);
-                Tarn5::FileInfoType info;
-                if (!factory.Card()->SelectFile(kAodFile, &info) || !pin.SaveToCard(kSoPinRecord, info.size[0]))
-                    return Exit("C_SetPIN() Exit: ERROR - Device Error ", CKR_DEVICE_ERROR);
-            }
-        } else {
-            // Every process sees through the counter that the PIN is no longer the default.
-            token->UpdateTokenInfoFlags(2);
-            // The cached PIN is the old one now and verifying it again would cost a try, so both
-            // caches are emptied instead of being given the new PIN. The next login has to bring
-            // the new PIN and have the card verify it.
-            slot.userLoggedIn = 0;
-            if (slot.pinCache != nullptr)
-                slot.pinCache->Clear();
-            session->pinCache.Clear();
-        }
-        slot.tokenInfoStale = 1;
-        return Exit("C_SetPIN() Exit: OK - ", CKR_OK);
-    });
-}
+        const PinChange change{pOldPin, ulOldLen, pNewPin, ulNewLen};
+        // Only the user PIN is cached, so only its change needs the session.
+        if (so)
+            return ChangeSoPin(factory, slot, pin, change);
+        return ChangeUserPin(session, token, slot, pin, change);
+    });
+}
